Two figures of the wait benchmark can be wrong although the launcher behaves as documented. The program of the long wait sleeps for a whole number of pauses, so a few milliseconds decide which pause it ends in, and the reported delay can be off by a full pause, even negative. The launch rate of the quick looping entry divides by the planned run time, not by the time its launches took. Both should follow from what happened. Where the delay cannot be told, say so; with fewer than two launches, report that and fail.

The long wait runs a script that sleeps 10 s and then writes a time stamp, and the launcher notices the end of a program at the end of the pause in which it came. The benchmark rebuilds that moment itself: it divides exitedAt - launchedAt by ItemLauncher::DefaultPauseMs, rounds up, and calls the result documented. What it prints as the delay is waited - documented, held against a goal of 10 ms.

The trouble is the choice of 10 s. DefaultPauseMs is 2000, so the sleep is exactly five pauses long, and the program ends within a few milliseconds of the boundary between the fifth pause and the sixth. The benchmark counts pauses from launchedAt, which is probably taken just before the launch. The launcher counts them with its own timers, which probably start a little later and may each fire slightly late. The two counts can therefore disagree about which pause the end fell into.

Suppose the stamp is 10004 ms after launchedAt and the launcher's fifth pause ends just after that, so that the wait returns at 10009 ms. The present lines compute 10004 / 2000 = 5.002, round it up to 6 and get a documented wait of 12000 ms. The printed delay is then -1991 ms. The launcher has done nothing wrong here, yet the figure makes no sense and still satisfies the goal of at most 10 ms, so a real regression could hide behind it.

The direct remedy is to let the program end far from any boundary. A sleep of 11 s ends 1000 ms into the sixth pause, which is as far from both of its ends as a 2000 ms pause allows. With a stamp at 11004 ms and a return at 12006 ms, the documented wait is 12000 ms and the delay is 6 ms. Start-up costs of a few milliseconds no longer decide the result.

I considered keeping 10 s and rounding to the nearest pause, or taking the absolute value of the difference. Rounding to the nearest pause would give 10000 ms in the example above, but it would report a false 2000 ms delay whenever the launcher rightly waits for the sixth pause. An absolute value would only turn a wrong negative number into a wrong positive one. Neither can recover which pause the launcher was in, so the input has to change and not the arithmetic alone.

The length of the sleep depends on the length of the pause, and DefaultPauseMs belongs to another class that can change on its own. I therefore give the sleep a named constant and a static_assert that it ends in the middle of a pause. If somebody changes the pause so that 11 s no longer fits, the benchmark stops compiling instead of quietly drifting back to a boundary. The same constant feeds the script and the printed line, so the two cannot disagree about how long the program slept.

A busy machine can still push the end of the script away from the middle, because sleep only promises a minimum and the script starts date before it stamps. So I compute how far into a pause the program ended and print a delay only when that lies between a quarter and three quarters of the pause, which is 500 to 1500 ms. An end at 11700 ms is 1700 ms into its pause, and the output then says that the delay is not told and gives those numbers. A wall clock set back past the launch makes the remainder negative or zero, which the same test catches.

In that case the function still returns 0. The length of the wait and the CPU share have been printed by then and do not depend on which pause the program ended in, so treating the whole measurement as failed would throw away good figures. Inside the accepted range the remainder is never zero, so ran - intoPause + pause equals the old rounding up. Integer arithmetic is enough for that, and the only need for std::ceil goes, and the cmath header with it.

The second figure has a related fault. The quick loop counts Launch events and divides the count by RunMs, the time after which the stop is requested. The first launch happens at the start of that span, so the count is one more than the number of intervals it contains. The span itself is not exact either: a stop takes effect only after the current program, and an error can end a run before the timer fires.

Take launches that are 1100 ms apart, with RunMs at 10000 as an example. They happen at 0, 1100 and so on up to 9900 ms, which makes ten launches, and the present line prints 1.0 a second. Nine intervals in 9.9 s are 0.91 a second. The error grows as launches become rarer, and rare launches are likely here, because a pause probably follows an entry that ends this quickly.

The observer should therefore keep the moment of each launch and not merely a number. The rate becomes the launches after the first, divided by the time from the first launch to the last. Neither the timer nor the delay of the stop enters into it any more. I take the moments from std::chrono::steady_clock, since they are compared only with each other inside one process and an adjustment of the wall clock must not change them. RunEvent carries a time of its own, but it is a QDateTime of wall time.

With the moments at hand, the spread from one launch to the next costs little and shows whether the rate is steady or an average over unequal intervals. spreadMs already prints minimum, median and maximum for the other measurement, so I use it here too. I print the rate with two decimals, because at around one launch a second a single decimal would hide the difference this change is about. The line still gives the number of launches and the planned length of the run.

A rate from intervals needs at least two launches. Today a run with no launch prints 0.0 a second and succeeds, although nothing was measured. Under the new lines, fewer than two launches give a message on standard error and a return value of 1, the value that a missing exit stamp already produces in the long wait. This check also keeps an empty list of intervals away from spreadMs and a zero span away from the division.

If this arithmetic were pinned by a test, it should cover an end at 11004 ms with a delay measured from 12000 ms, an end at 11700 ms with no delay given, and ten evenly spaced launches that count as nine intervals. The benchmark takes about one to two seconds longer at most when its wait used to end at the fifth pause. Its header comment has to name the new sleep and the new spread. Anything that reads these output lines by their exact wording would have to follow, which still has to be checked.

@@ -1,9 +1,9 @@
 // What waiting for a launched program costs: CPU time used by Lantora while a
-// program sleeps for 10 s, and the delay from the program's exit to the end of
+// program sleeps for 11 s, and the delay from the program's exit to the end of
 // the wait beyond the documented pause. Then, with "next at once" on and the run
 // log written as in the real program, the time from a program's exit to the
 // next program's start, and how often a looping run launches an entry that
-// exits at once.
+// exits at once, with the time from one launch to the next.
 #include "LaunchBench.h"
 #include "run/EntryList.h"
 #include "run/ItemLauncher.h"
@@ -23,13 +23,19 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int SeamlessRounds = 20;
+// How long the program of the long wait sleeps: into the middle of a pause. At
+// the end of one, a few milliseconds would decide in which pause the program
+// ends, and the delay could come out wrong by a whole pause.
+constexpr int LongSleepSeconds = 11;
+static_assert(LongSleepSeconds * 1000 % ItemLauncher::DefaultPauseMs ==
+                  ItemLauncher::DefaultPauseMs / 2,
+              "the long sleep must end in the middle of a pause");
 
 double cpuSeconds()
 {
@@ -105,7 +111,8 @@
     const QString exitStamp = dir.filePath(QStringLiteral("exit"));
     const QString program = dir.filePath(QStringLiteral("sleeper.exe"));
     if (!writeScript(program,
-                     "#!/bin/sh\nsleep 10\ndate +%s%3N > '" + QFile::encodeName(exitStamp) + "'\n"))
+                     "#!/bin/sh\nsleep " + QByteArray::number(LongSleepSeconds) +
+                         "\ndate +%s%3N > '" + QFile::encodeName(exitStamp) + "'\n"))
         return 1;
 
     RunFlags flags;
@@ -126,15 +133,26 @@
     if (!stamp.open(QIODevice::ReadOnly))
         return 1;
     const qint64 exitedAt = stamp.readAll().trimmed().toLongLong();
-    // The wait ends at the end of the pause in which the program ended.
-    const qint64 pause = ItemLauncher::DefaultPauseMs;
-    const qint64 documented =
-        qint64(std::ceil(double(exitedAt - launchedAt) / double(pause))) * pause;
     const qint64 waited = returnedAt - launchedAt;
 
-    std::printf("wait of %lld ms for a program that slept 10 s\n", static_cast<long long>(waited));
+    std::printf("wait of %lld ms for a program that slept %d s\n", static_cast<long long>(waited),
+                LongSleepSeconds);
     std::printf("CPU time while waiting: %.1f ms = %.3f %% of one core (goal <= 0.5 %%)\n",
                 cpuUsed * 1000, 100.0 * cpuUsed * 1000 / double(waited));
+
+    // The wait ends at the end of the pause in which the program ended. When a
+    // busy machine moved that close to the end of a pause, the launcher may have
+    // seen it in the neighbouring one, and the delay cannot be told.
+    const qint64 pause = ItemLauncher::DefaultPauseMs;
+    const qint64 ran = exitedAt - launchedAt;
+    const qint64 intoPause = ran % pause;
+    if (intoPause < pause / 4 || intoPause > pause - pause / 4) {
+        std::printf("delay beyond the documented pause: not told, as the program ended %lld ms "
+                    "into a pause of %lld ms\n",
+                    static_cast<long long>(intoPause), static_cast<long long>(pause));
+        return 0;
+    }
+    const qint64 documented = ran - intoPause + pause;
     std::printf("delay beyond the documented pause: %lld ms (goal <= 10 ms)\n",
                 static_cast<long long>(waited - documented));
     return 0;
@@ -196,15 +214,40 @@
                 spreadMs(toRunning).c_str());
     return 0;
 }
-// Counts the launches of a run.
-class LaunchCount : public RunObserver
+
+// Notes the moment of each launch of a run, on a clock that is never set.
+class LaunchTimes : public RunObserver
 {
 public:
-    int launches = 0;
     void runEvent(const RunEvent &event) override
     {
-        launches += event.type == RunEvent::Type::Launch;
-    }
+        if (event.type == RunEvent::Type::Launch)
+            m_times.push_back(std::chrono::steady_clock::now());
+    }
+
+    int count() const { return int(m_times.size()); }
+
+    // From each launch to the next, in microseconds.
+    std::vector<qint64> gapsUs() const
+    {
+        std::vector<qint64> gaps;
+        for (size_t next = 1; next < m_times.size(); ++next) {
+            const auto gap = m_times[next] - m_times[next - 1];
+            gaps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
+        }
+        return gaps;
+    }
+
+    // The launches after the first, over the time from the first to the last;
+    // there must be two at least.
+    double perSecond() const
+    {
+        const std::chrono::duration<double> span = m_times.back() - m_times.front();
+        return double(m_times.size() - 1) / span.count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_times;
 };
 
 // A looping run of one entry that exits at once, with "next at once" on.
@@ -221,8 +264,8 @@
     flags.loop = true;
     PrintedMessages messages;
     ItemLauncher launcher(flags, messages);
-    LaunchCount count;
-    launcher.setObserver(&count);
+    LaunchTimes launches;
+    launcher.setObserver(&launches);
     RunSequence run(list, launcher, flags);
     QEventLoop loop;
     QObject::connect(&run, &RunSequence::runningChanged, &loop, [&loop](bool running) {
@@ -232,9 +275,18 @@
     run.start();
     QTimer::singleShot(RunMs, &run, &RunSequence::stop);
     loop.exec();
-    std::printf("next at once, looping over an entry that exits at once: %d launches in %d s "
-                "(%.1f a second)\n",
-                count.launches, RunMs / 1000, count.launches * 1000.0 / RunMs);
+    if (launches.count() < 2) {
+        std::fprintf(stderr,
+                     "next at once, looping over an entry that exits at once: too few launches "
+                     "(%d) to tell how often\n",
+                     launches.count());
+        return 1;
+    }
+    std::printf("next at once, looping over an entry that exits at once: %d launches in a run "
+                "stopped after %d s, %.2f a second from the first to the last, min/median/max ms "
+                "from one to the next %s\n",
+                launches.count(), RunMs / 1000, launches.perSecond(),
+                spreadMs(launches.gapsUs()).c_str());
     return 0;
 }
 } // namespace
